The system report tells support staff that a database failed its check, but not why. A damaged file gets "! Invalid database." and one that cannot be opened gets "can not open database.", although the loader reports the object id, the class name and an error text while it walks the file. Support staff need those facts to judge how bad the damage is and what is affected. The report should show below each of these two verdicts what the check found, and stay readable for a badly damaged file. The verdicts and the pass or fail results stay as they are.

The check listens to the loader through LastEventHandler, and that class throws away nearly everything it is told. Its OnEvent leaves the loader, the object id and the LoaderEventData parameter unnamed, and it stores only the number of the last event among 3, 5, 7, 11, 12 and 14. CheckDatabaseFile then uses that number for one decision: whether to print "can not open database." or "! Invalid database.". So the report cannot say more than the verdict.

The information is already available at the moment of the event. The loader's header documents that its error text tells the handler why a failure event was raised. It also says that events 11, 12 and 14 carry a LoaderRecordInfo, and that event 12 puts the problem bits into extra. Nothing has to be read from the database a second time; the handler only has to keep what passes through it.

I keep the findings in the handler and print them after the verdict. Writing directly from OnEvent would be shorter, but the details would then stand above the verdict they explain. Storing them also lets both failure branches share one small function. Another option is to hand the details back to the caller for the closing list of invalid files, but that would change the parameters of CheckDatabaseFile, which the directory check and a batch test both call. The details therefore belong directly under the file they concern.

The volume needs a limit. A walk over a file that is damaged throughout can raise one or more failure events per record, and a large database would then bury the rest of the report. I keep the first twenty lines and count every failure, so the report can end the group with the number it left out. Class names need a limit too: in a damaged record the name is whatever bytes were found. EscapeNonAlnumHex, from the loader's own header, makes such a name printable, and I cut the escaped form at 64 characters.

Event 12 needs separate treatment. There the reason is in the problem bits, and I am not sure that the loader sets its error text for it; a text left from an earlier record would be misleading. So that line shows the bits in hexadecimal and leaves the error text out. The other events append the error text when it is not empty, since TryLoadObject, for one, is documented to fail with an empty text when it gets no object without an exception.

Take a walk in which the object with id 12 and class HFoo raises event 12 with extra 4. Today the report prints "! Invalid database." and an empty line. With the findings kept, the line "- OID 12 (HFoo): the record is not sound, problem bits 0x4" comes between the two. If 25 such events arrive, the report prints twenty of these lines and then "- 5 more.".

Take a file whose header is refused with the error text "file is not a database". The verdict is again "! Invalid database.", and the new line below it reads "- the header cannot be used: file is not a database". A file that stays locked still gets "can not open database." and still counts as passed, because that branch returns true as before. It now also says that the file is held by another process or not accessible, followed by the engine's text if there is one.

The decision itself must not move. The same six events set last, and every other event still returns 0 before anything is recorded, so the loader gets the answer it gets today. A sound file prints "valid database." without any finding, since the findings are written only in the two failure branches. In a batch run with an output file, the copy on standard output stays at the short verdict and the details go to the file only. When there is no output file, the details go to standard output with everything else. I also use the names of the Event enumeration instead of the bare numbers, because each case now needs its own wording.

The opening comment of the source describes what the report contains, so it should mention the findings. The comment on LastEventHandler has to change as well, because it says that the class keeps only the kind of the last event.

A test should check a file that is not a database: the function returns false, the path is in invalid, and a line starting with "- " follows the verdict. Feeding a database with more than twenty bad records would pin down the limit and the closing count. A sound database should give no line starting with "- ". Any existing test that compares the whole text of a failed check would have to be looked at, though a search for the verdict lines keeps working.

@@ -1,6 +1,7 @@
 // The system information report for support staff: a check of every
-// database file of the data directory, then the operating system, web
-// server, versions, the groupware link and the figures of every workspace.
+// database file of the data directory, with what it found in those that
+// fail, then the operating system, web server, versions, the groupware link
+// and the figures of every workspace.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,21 +47,63 @@
 }
 
 // Keeps the kind of the loader's last event among those that tell how a
-// check ended.
+// check ended, and a line for each of these events: the first kMaxFindings
+// of them, since a file damaged throughout can raise one for every record.
 class LastEventHandler : public HDatabaseLoaderEventHandler {
 public:
-    int32_t OnEvent(HDatabaseLoader*, int32_t event, HDatabase*, uint32_t, const LoaderEventData&) override
+    static constexpr size_t kMaxFindings = 20;
+    static constexpr size_t kMaxNameLength = 64;
+
+    int32_t OnEvent(HDatabaseLoader* loader, int32_t event, HDatabase*, uint32_t oid,
+                    const LoaderEventData& data) override
     {
+        const char* what = nullptr;
         switch (event) {
-        case 3: case 5: case 7: case 11: case 12: case 14:
-            last = event;
-            break;
+        case HDatabaseLoader::kEventNoFile: what = "the file does not exist"; break;
+        case HDatabaseLoader::kEventBadHeader: what = "the header cannot be used"; break;
+        case HDatabaseLoader::kEventCannotOpen: what = "held by another process or not accessible"; break;
+        case HDatabaseLoader::kEventRecordUnreadable: what = "the record's header cannot be read"; break;
+        case HDatabaseLoader::kEventRecordProblems: what = "the record is not sound"; break;
+        case HDatabaseLoader::kEventLoadFailed: what = "the object does not load"; break;
         default:
-            break;
-        }
+            return 0;
+        }
+        last = event;
+        ++count;
+        if (findings.size() < kMaxFindings)
+            findings.push_back(Describe(what, loader, event, oid, data));
         return 0;
     }
     int32_t last = 0;
+    size_t count = 0;
+    std::vector<HString> findings;
+
+private:
+    // The record (when the event has one), what is wrong with it and why:
+    // the problem bits of an unsound record, else the loader's error text.
+    static HString Describe(const char* what, HDatabaseLoader* loader, int32_t event, uint32_t oid,
+                            const LoaderEventData& data)
+    {
+        std::string text("- ");
+        if (data.pointerKind == LoaderEventData::kRecordInfo && data.pointer != nullptr) {
+            const auto* record = static_cast<const LoaderRecordInfo*>(data.pointer);
+            const std::string name(EscapeNonAlnumHex(record->className).GetText());
+            text += "OID " + std::to_string(oid);
+            if (!name.empty())
+                text += " (" + name.substr(0, kMaxNameLength) + ")";
+            text += ": ";
+        }
+        text += what;
+        const std::string error(loader->GetErrorText().GetText());
+        if (event == HDatabaseLoader::kEventRecordProblems) {
+            char bits[40];
+            std::snprintf(bits, sizeof bits, ", problem bits 0x%X", static_cast<unsigned>(data.extra));
+            text += bits;
+        } else if (!error.empty()) {
+            text += ": " + error;
+        }
+        return HString(text.c_str());
+    }
 };
 
 // The file's birth time where the file system keeps one, else its last
@@ -174,6 +217,15 @@
     Line(output, nullptr);
 }
 
+// What a failed check found, a line each, then the number of those not kept.
+void WriteFindings(const LastEventHandler& handler, HStdioFile* output)
+{
+    for (const HString& finding : handler.findings)
+        Line(output, finding.GetText());
+    if (handler.count > handler.findings.size())
+        LineF(output, "- %d more.", static_cast<int>(handler.count - handler.findings.size()));
+}
+
 }  // namespace
 
 bool CheckDatabaseFile(const char* path, HStdioFile* output, std::vector<HString>& invalid)
@@ -190,11 +242,13 @@
     }
     if (handler.last == HDatabaseLoader::kEventCannotOpen) {
         Line(output, "can not open database.");
+        WriteFindings(handler, output);
         Line(output, nullptr);
         return true;
     }
     invalid.push_back(HString(path));
     Line(output, "! Invalid database.");
+    WriteFindings(handler, output);
     Line(output, nullptr);
     if (batch && output != nullptr)
         Line(nullptr, "! Invalid database.");
